The CSV reader behind the `krptool findings` tests accepts some tables that RFC 4180 does not. Text after a closing quote, a last record that is just `""` without CR LF, and records with differing field counts are read without a failure. Output without the byte-order mark still loses its first three bytes, and output shorter than the mark is read outside its bounds. A broken table can therefore pass or crash the run. Such output should fail the test with a clear message, and the reader's verdicts on good and malformed text should be tested too.

The findings tests are only as strict as the reader that turns the printed text into rows. The comment above `ReadCsv` promises an RFC 4180 reader that fails the test on malformed text, but it names just two faults, a bare line feed and a stray quote. Several other faults go through silently, so a defect in the command's quoting could reach the comparisons as a tidy list of fields.

The first gap is in the final branch of the loop, which takes ordinary characters. It checks only that the character is not a bare CR or LF, and then appends it to `field`. It never looks at `wasQuoted`, the flag which, by its name and its reset at the end of a record, marks a field that has had a quoted part. Text after a closing quote is therefore glued onto the quoted text.

Take `a,"b"c` followed by CR LF. Under the present lines, the `c` at index 5 is neither CR nor LF, so it is appended, and the record reads as `a` and `bc` with no failure. RFC 4180 allows only a comma or a record end after the closing quote. With the new check, the same input fails with "text after a quoted field at 5". A space between the closing quote and the comma, as in `"a" ,b`, fails in the same way at index 3.

The second gap is at the end of the text. The check for an unfinished last record asks whether `row` and `field` are both empty. If the text is `a`, CR LF and then `""` with nothing after it, both are empty, because the quoted field holds no characters. The reader returns one row and reports nothing, although a second record has begun. `wasQuoted` is still true at that point, so adding `!wasQuoted` to the condition is enough to catch it.

The third gap is that nothing compares the lengths of the records. The tests address columns by position, so a record that is one field short shifts its values or makes an index run past the end. RFC 4180 says that each line should have the same number of fields. After the loop I compare the size of each later record with that of the first one. For `a,b` followed by a record holding only `c`, the failure names record 2, which is easier to act on than a mismatch in some column.

I keep the line-end failure and the new quoted-field failure apart. A bare LF directly after a closing quote is a line-end fault, and reporting it a second time as stray text would only confuse. The `lineEnd` flag makes this explicit: the first expectation covers CR and LF, and the second applies only to other characters. The wording "bare line end at" stays as it is.

The other weakness is in `Findings`. It expects the output to begin with the UTF-8 byte-order mark, but `EXPECT_EQ` lets the function continue. The next line then skips three bytes whether or not they were the mark. A table that begins directly with `Insp. No.` is reported as having no mark, and its first heading is then also read as `p. No.`, which adds a misleading second failure.

Short output is worse. If a run exits with `ExitOk` but prints nothing, the pointer passed to `QString::fromUtf8` lies three bytes past the start of an empty string and the length is minus three. With two bytes of output the length is minus one, which Qt takes to mean a NUL-terminated string, so it searches for a terminator from beyond the string's own. Either way the test reads memory that does not belong to the output, at the moment when it should simply be reporting a failure.

I could put an early return into `Findings` itself, but the fixture runs the real tool, and I cannot make the tool print broken output on request. Moving the mark and the conversion into a small function, `ReadMarkedCsv`, lets a test hand it any bytes. It compares the start of the string with the mark through `std::string::compare`, which copes with a string shorter than the mark. If the mark is not complete, it records a failure and returns no rows, so the length it subtracts is never larger than the size.

Returning no rows has a consequence for callers, since indexing an empty vector is undefined. The run with the project's own load-corrected criteria checks the exit code and then goes directly to `rows[1]`. I put an `ASSERT_EQ` on three rows in front of that comparison. The count is safe, because `ReadCsv` gives one row for the header and the project written in the fixture has two inspections, which this test probably reuses unchanged apart from the criteria.

The reader reports through Google Test expectations, so its rejections need a way to be tested without failing the test that provokes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failures of one statement and requires exactly one, containing a given text. The alternative is to have the reader return an error value and let every caller report it. That would rewrite the whole reader and change how it is used, for little gain.

Because the macro wants exactly one failure, each malformed sample has to break a single rule. An unclosed quote, for instance, trips both the `quoted` check and the check for the last record, so it does not suit this table, although the reader still rejects it. I also avoid `SCOPED_TRACE` in the loop, since a trace becomes part of the failure message and could satisfy the text match by itself. The expected text already names the fault when something goes wrong.

The samples should pin the faults that are silent today together with those the reader already reports: a quote inside an unquoted field, a bare LF, a bare CR and an ordinary last record without CR LF. The quoted field followed by a bare LF deserves its own sample, because it shows that the two messages in the final branch do not overlap. Records that are too long and records that are too short should both fail.

Valid text needs a test as well, so that the stricter rules do not reject what RFC 4180 permits. Quoted commas, doubled quotes, a CR LF inside quotes, an empty quoted field and an empty unquoted field should all come back exactly, and an empty text should still give no rows. For the mark, I want empty output, two of its three bytes and a table without it to give one failure and no rows. Well-formed output from the command should be read as it is today.

@@ -8,6 +8,7 @@
 #include "platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,10 @@
 
 using Csv = std::vector<QStringList>;
 
-// RFC 4180: records end in CR LF, a quoted field may hold commas, CR LF and doubled quotes. Fails
-// the test on a bare line feed or a stray quote outside a quoted field.
+// RFC 4180: records end in CR LF, a quoted field may hold commas, CR LF and doubled quotes, and all
+// records have the same number of fields. Fails the test on a bare line end, a stray quote outside a
+// quoted field, text after a closing quote, an open quote, a last record without CR LF, and a record
+// longer or shorter than the first.
 Csv ReadCsv(const QString& text)
 {
     Csv rows;
@@ -63,15 +66,34 @@
             wasQuoted = false;
             ++i;
         } else {
-            // Any other CR or LF outside quotes is a bare line end and fails the test.
-            EXPECT_FALSE(c == QLatin1Char('\r') || c == QLatin1Char('\n')) << "bare line end at " << i;
+            // Any other CR or LF outside quotes is a bare line end and fails the test. So does any
+            // other character after a closing quote, as in "a"b.
+            const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            EXPECT_FALSE(lineEnd) << "bare line end at " << i;
+            EXPECT_FALSE(wasQuoted && !lineEnd) << "text after a quoted field at " << i;
             field += c;
         }
     }
-    // An open quote or an unfinished last record fails; an empty text gives no rows.
+    // An open quote or an unfinished last record fails, also one that holds only "" so far; an
+    // empty text gives no rows.
     EXPECT_FALSE(quoted);
-    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "last record without CR LF";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty() && !wasQuoted) << "last record without CR LF";
+    // The tests find columns by position, so a record of another length is an error of its own.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "fields in record " << i + 1;
     return rows;
+}
+
+// The table in the bytes findings prints: the UTF-8 byte-order mark, then the CSV text. Without the
+// whole mark the test fails and there are no rows.
+Csv ReadMarkedCsv(const std::string& bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) != 0) {
+        ADD_FAILURE() << "no byte-order mark before the table";
+        return {};
+    }
+    return ReadCsv(QString::fromUtf8(bytes.data() + mark.size(), int(bytes.size() - mark.size())));
 }
 
 // Text `id` of a language table in the sources.
@@ -99,6 +121,49 @@
     "Thermal Snapshot", "Visual Image"};
 
 } // namespace
+
+// The reader itself: the tests of the command are worth only as much as what it refuses.
+TEST(FindingsCsvReaderTest, ReadsQuotedAndEmptyFields)
+{
+    const Csv want = {QStringList{"a,b", "say \"x\"", "two\r\nlines"}, QStringList{"", "", "c"}};
+    EXPECT_EQ(ReadCsv("\"a,b\",\"say \"\"x\"\"\",\"two\r\nlines\"\r\n\"\",,c\r\n"), want);
+    EXPECT_TRUE(ReadCsv(QString()).empty());
+
+    const Csv marked = {QStringList{"a", "b"}};
+    EXPECT_EQ(ReadMarkedCsv("\xEF\xBB\xBF" "a,b\r\n"), marked);
+}
+
+TEST(FindingsCsvReaderTest, FailsOnMalformedText)
+{
+    // Each text breaks one rule only, since exactly one failure is expected of it.
+    const struct {
+        const char* Text;
+        const char* Failure;
+    } cases[] = {
+        {"a,\"b\"c\r\n", "text after a quoted field at 5"},
+        {"\"a\" ,b\r\n", "text after a quoted field at 3"},
+        {"a\"b\"\r\n", "quote inside an unquoted field at 1"},
+        {"a\nb\r\n", "bare line end at 1"},
+        {"a\rb\r\n", "bare line end at 1"},
+        {"\"a\"\n\r\n", "bare line end at 3"}, // not also text after the quoted field
+        {"a\r\nb", "last record without CR LF"},
+        {"a\r\n\"\"", "last record without CR LF"},
+        {"a,b\r\nc\r\n", "fields in record 2"},
+        {"a\r\nb,c\r\n", "fields in record 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NONFATAL_FAILURE(ReadCsv(c.Text), c.Failure);
+}
+
+TEST(FindingsCsvReaderTest, FailsWithoutTheWholeByteOrderMark)
+{
+    // Nothing at all, two of the mark's three bytes, and a table without the mark.
+    for (const char* bytes : {"", "\xEF\xBB", "a,b\r\n"}) {
+        Csv rows = {QStringList{"x"}};
+        EXPECT_NONFATAL_FAILURE(rows = ReadMarkedCsv(bytes), "no byte-order mark");
+        EXPECT_TRUE(rows.empty());
+    }
+}
 
 class FindingsCommandTest : public TempDirTest {
 protected:
@@ -156,10 +221,7 @@
         // A failed run gives no rows; the caller checks the code.
         if (r.Code != ExitOk)
             return {};
-        // The output must start with the byte-order mark, and its three bytes are skipped before
-        // parsing.
-        EXPECT_EQ(r.Out.rfind("\xEF\xBB\xBF", 0), 0u);
-        return ReadCsv(QString::fromUtf8(r.Out.data() + 3, int(r.Out.size()) - 3));
+        return ReadMarkedCsv(r.Out);
     }
 
     QString Krp;
@@ -383,6 +445,7 @@
     test::ToolRun r;
     const Csv rows = Findings({"--unit", "c"}, r);
     ASSERT_EQ(r.Code, ExitOk) << r.Err;
+    ASSERT_EQ(rows.size(), 3u);
     // The larger corrected difference moves the grade to the top class with suggested priority 5.
     EXPECT_EQ(rows[1].mid(kEnglishHeader.size()), QStringList({"20.00", "Major deficiency", "5"}));
 
